The handler tests go through every occasion in a loop, and they report failures poorly. A failed fatal assertion for one occasion ends the test, so the occasions after it are not checked in that run. Five assertions also print no occasion label, so a failure there does not tell which occasion broke. I want a failed assertion to always come with its occasion's label, and a fatal one to end only the checks of its own occasion. The expected values and the set of tests stay as they are. This makes one run enough to see the extent of a regression.

Each test in the `InsideAHandler` suite has the same outer shape: a `for` loop over `Occasions()`, a fresh `Acting` host per iteration, usually an action installed with `ActInside`, then `occasion.Fire(host)` and a group of assertions. The loop body sits directly in the test function. That position decides what happens when an assertion fails, and it is the cause of the first problem.

Three tests contain a fatal assertion. `ASendIsEnteredBesideTheOthers` asserts the value of `TransCount()`, `AReplyGoesOut` asserts that `host.Driver.Sent.size()` is 2, and `TheLoadingOfADictionaryAppends` asserts that the dictionary holds 3 templates. In googletest a failing `ASSERT_EQ` executes a `return` from the enclosing function. Here that function is the whole test, so the loop ends along with the current iteration.

The second problem is the label. Most assertions append `<< occasion.Label` by hand, but five do not. They are the header bytes check in `AReplyGoesOut`, the error code check in the delete test, the `S5F1` name check in the dictionary test, the error code check in the termination test, and the `T3Start` check in the throw test. When one of these fails, the message shows two values and a line number that every occasion shares.

Take a concrete case. The table has seventeen occasions, and "known primary" is the fourth. Suppose a regression leaves `host.Driver.Sent` with one message instead of two for that occasion in `AReplyGoesOut`. Today the `ASSERT_EQ` reports 1 against 2 with the label and returns from the test, and the remaining thirteen occasions are never fired. The reader cannot tell whether only known primaries are affected or every later occasion as well.

With the loop moved out of the test body, the same regression reports 1 against 2 under a trace that reads "known primary", returns from the check of that occasion, and then goes on with "unknown primary" and the rest. If the others are sound, exactly one occasion appears in the output. If they share the defect, each of them appears with its own label.

For the second problem, suppose "awaited reply" leaves error code 0 where the delete test expects 1079. Today that failure prints 0 and 1079 with no hint of the occasion, although three occasions have `Leaves` set and therefore expect the same 1079. Under the new structure the message carries the trace "awaited reply", because the trace is attached outside the assertions and does not depend on someone remembering to stream the label.

The fix is a small helper in the anonymous namespace, `ForEachOccasion`, which takes a callable, loops over `Occasions()`, opens a `SCOPED_TRACE` with the label, and calls the callable with the occasion. Each test passes its former loop body as a lambda. A fatal assertion inside the lambda then returns from the lambda only. The helper does not look at `HasFatalFailure()`, so it moves on to the next occasion, and that is the behaviour I am after.

I considered the smaller repair of adding the five missing labels. It would fix the second problem and leave the first, and the next assertion written without a label would bring the gap back. Turning the three `ASSERT_EQ` into `EXPECT_EQ` is worse. Those assertions guard what follows them: `AReplyGoesOut` reads `host.Driver.Sent[1]` right after checking the size, and the dictionary test dereferences the result of `SECSTrans(3)`. They have to remain fatal for their own occasion.

A value-parameterized suite is the other obvious candidate, since it isolates each occasion as a separate test. It would rename every test, and the labels contain spaces and an apostrophe, which googletest does not accept in parameter names, so a name generator would be needed too. Anything that filters by the present test names would probably have to follow. A helper keeps the nine tests under their names and gives the isolation that matters here.

Once the trace is in place, the `<< occasion.Label` suffixes are redundant, because googletest prints the active trace with every failure, fatal or not. Keeping them would print the label twice for most assertions and once for the five that lack it, which invites the question of whether the difference means something. I drop them throughout. They are message text and not conditions, so nothing that is checked today is lost.

The lambdas need little care. A fatal assertion requires a function that returns void, and a lambda without any other `return` has that type. Most bodies use only their own locals, so they capture nothing. The delete test refers to the `refused` string that is built before the loop, so that lambda captures by reference. The inner lambdas given to `ActInside` keep their captures, since `host` and the other locals now belong to the outer lambda and outlive `occasion.Fire(host)`.

The helper is a template over the callable instead of a function taking `std::function`. It has no need to store the callable, and a template requires no further header. Its trace is created inside the loop body, so it ends with the iteration and the label of one occasion cannot leak into the failures of the next.

One limit stays as it is now. An exception that escapes from a check, as opposed to one that the control catches and reports as 440, still leaves the helper and ends the test. Catching it in the helper would hide the description that googletest reports, and a stray exception is a different kind of defect from a wrong value. I therefore leave that path alone and describe the helper in terms of fatal failures only.

No expected value changes, so the suite should pass or fail on the same conditions as before. The difference shows only when something is wrong, and a deliberately wrong expectation in one of the three fatal assertions is a quick way to confirm it: one run should then list every occasion by label instead of stopping at "connect". A permanent test of the helper itself would mostly test googletest, so I do not plan one.

@@ -23,98 +23,107 @@
     return lines;
 }
 
-TEST(InsideAHandler, NothingDoneIsTheStatedCourse) {
+/// Runs the check once for each occasion, with the occasion's label in the trace of every failure.
+/// A fatal failure ends the check of that occasion only; the occasions behind it still follow.
+template <class Check>
+void ForEachOccasion(const Check& check) {
     for (const Occasion& occasion : Occasions()) {
-        Acting host;
-        occasion.Fire(host);
-        EXPECT_EQ(host.Raised, occasion.Raised) << occasion.Label;
-        EXPECT_EQ(host.Control().ErrorCode(), occasion.Code) << occasion.Label;
-        EXPECT_EQ(host.Table()->TransCount(), occasion.Leaves ? 0 : 1) << occasion.Label;
-        // The driver holds one message before any action, so an action that sends shows as a
-        // second.
-        EXPECT_EQ(host.Driver.Sent.size(), 1U) << occasion.Label;
+        SCOPED_TRACE(occasion.Label);
+        check(occasion);
     }
 }
 
+TEST(InsideAHandler, NothingDoneIsTheStatedCourse) {
+    ForEachOccasion([](const Occasion& occasion) {
+        Acting host;
+        occasion.Fire(host);
+        EXPECT_EQ(host.Raised, occasion.Raised);
+        EXPECT_EQ(host.Control().ErrorCode(), occasion.Code);
+        EXPECT_EQ(host.Table()->TransCount(), occasion.Leaves ? 0 : 1);
+        // The driver holds one message before any action, so an action that sends shows as a
+        // second.
+        EXPECT_EQ(host.Driver.Sent.size(), 1U);
+    });
+}
+
 TEST(InsideAHandler, ASendIsEnteredBesideTheOthers) {
-    for (const Occasion& occasion : Occasions()) {
+    ForEachOccasion([](const Occasion& occasion) {
         Acting host;
         SECSTransPtr sent;
         // The handler's send joins the table at its end, so its Index equals the count. It takes
         // system bytes 2, the next number after the waiting entry's.
         host.ActInside(occasion.At, [&] { sent = host.Send(2, 41); });
         occasion.Fire(host);
-        EXPECT_EQ(host.Raised, occasion.Raised) << occasion.Label;
-        EXPECT_EQ(host.Control().ErrorCode(), occasion.Code) << occasion.Label;
-        EXPECT_EQ(host.Driver.Sent.size(), 2U) << occasion.Label;
-        ASSERT_EQ(host.Table()->TransCount(), occasion.Leaves ? 1 : 2) << occasion.Label;
-        EXPECT_EQ(sent->Index(), host.Table()->TransCount()) << occasion.Label;
-        EXPECT_EQ(sent->SystemBytes(), 2) << occasion.Label;
-    }
+        EXPECT_EQ(host.Raised, occasion.Raised);
+        EXPECT_EQ(host.Control().ErrorCode(), occasion.Code);
+        EXPECT_EQ(host.Driver.Sent.size(), 2U);
+        ASSERT_EQ(host.Table()->TransCount(), occasion.Leaves ? 1 : 2);
+        EXPECT_EQ(sent->Index(), host.Table()->TransCount());
+        EXPECT_EQ(sent->SystemBytes(), 2);
+    });
 }
 
 TEST(InsideAHandler, AReplyGoesOut) {
-    for (const Occasion& occasion : Occasions()) {
+    ForEachOccasion([](const Occasion& occasion) {
         Acting host;
         // A new S1F1 replied from inside the handler goes out second, and the table count stays as
         // it would be with nothing done.
         host.ActInside(occasion.At, [&] { host.Control().NewSECSTransaction("S1F1")->Reply(); });
         occasion.Fire(host);
-        EXPECT_EQ(host.Raised, occasion.Raised) << occasion.Label;
-        ASSERT_EQ(host.Driver.Sent.size(), 2U) << occasion.Label;
+        EXPECT_EQ(host.Raised, occasion.Raised);
+        ASSERT_EQ(host.Driver.Sent.size(), 2U);
         EXPECT_EQ(HexOf(host.Driver.Sent[1].Header), "00 00 01 02 00 00 00 00 00 00");
-        EXPECT_EQ(host.Table()->TransCount(), occasion.Leaves ? 0 : 1) << occasion.Label;
-    }
+        EXPECT_EQ(host.Table()->TransCount(), occasion.Leaves ? 0 : 1);
+    });
 }
 
 TEST(InsideAHandler, ADeleteOfTheEntryThatIsAboutToLeaveIsToldOnce) {
     const std::string refused = "Error(1079,(SECSTrans-Delete) The Root item cannot be deleted.,0)";
-    for (const Occasion& occasion : Occasions()) {
+    ForEachOccasion([&](const Occasion& occasion) {
         Acting host;
         // Deleting the waiting entry empties the table on every occasion. Where the occasion would
         // remove the entry itself, that later removal fails once with 1079, which With appends and
         // which becomes the code.
         host.ActInside(occasion.At, [&] { host.Waiting->Delete(); });
         occasion.Fire(host);
-        EXPECT_EQ(host.Raised, occasion.Leaves ? With(occasion.Raised, refused) : occasion.Raised)
-            << occasion.Label;
+        EXPECT_EQ(host.Raised, occasion.Leaves ? With(occasion.Raised, refused) : occasion.Raised);
         EXPECT_EQ(host.Control().ErrorCode(), occasion.Leaves ? 1079 : occasion.Code);
-        EXPECT_EQ(host.Table()->TransCount(), 0) << occasion.Label;
-    }
+        EXPECT_EQ(host.Table()->TransCount(), 0);
+    });
 }
 
 TEST(InsideAHandler, TheClosingOfThePortLeavesTheTable) {
-    for (const Occasion& occasion : Occasions()) {
+    ForEachOccasion([](const Occasion& occasion) {
         Acting host;
         // CloseLink is the driver's last call. The occasion still raises its usual lines and keeps
         // or drops its entry as with nothing done.
         host.ActInside(occasion.At, [&] { host.Control().ClosePort(); });
         occasion.Fire(host);
-        EXPECT_EQ(host.Raised, occasion.Raised) << occasion.Label;
-        EXPECT_EQ(host.Control().ErrorCode(), occasion.Code) << occasion.Label;
-        EXPECT_EQ(host.Driver.Calls.back(), "CloseLink()") << occasion.Label;
-        EXPECT_FALSE(host.Control().PortOpened()) << occasion.Label;
-        EXPECT_EQ(host.Table()->TransCount(), occasion.Leaves ? 0 : 1) << occasion.Label;
-    }
+        EXPECT_EQ(host.Raised, occasion.Raised);
+        EXPECT_EQ(host.Control().ErrorCode(), occasion.Code);
+        EXPECT_EQ(host.Driver.Calls.back(), "CloseLink()");
+        EXPECT_FALSE(host.Control().PortOpened());
+        EXPECT_EQ(host.Table()->TransCount(), occasion.Leaves ? 0 : 1);
+    });
 }
 
 TEST(InsideAHandler, TheLoadingOfADictionaryAppends) {
-    for (const Occasion& occasion : Occasions()) {
+    ForEachOccasion([](const Occasion& occasion) {
         Acting host;
         // The load appends, so the dictionary ends with three templates and S5F1 last. The
         // occasion's own lines and code are unchanged.
         host.ActInside(occasion.At, [&] { host.Control().LoadXMLDictionary(); });
         occasion.Fire(host);
-        EXPECT_EQ(host.Raised, occasion.Raised) << occasion.Label;
-        ASSERT_EQ(host.Control().SECSDictionary()->TransCount(), 3) << occasion.Label;
+        EXPECT_EQ(host.Raised, occasion.Raised);
+        ASSERT_EQ(host.Control().SECSDictionary()->TransCount(), 3);
         EXPECT_EQ(host.Control().SECSDictionary()->SECSTrans(3)->Name(), "S5F1");
-        EXPECT_EQ(host.Control().ErrorCode(), occasion.Code) << occasion.Label;
-    }
+        EXPECT_EQ(host.Control().ErrorCode(), occasion.Code);
+    });
 }
 
 // The tear-down empties the table, but an entry still names it: its own way out then faults.
 TEST(InsideAHandler, TheEndOfTheControlComesToEffectBehindIt) {
-    for (const Occasion& occasion : Occasions()) {
+    ForEachOccasion([](const Occasion& occasion) {
         Acting host;
         const std::weak_ptr<SECSDictionary> dictionary = host.Control().SECSDictionary();
         const std::weak_ptr<SECSDictionary> table = host.Table();
@@ -128,24 +137,23 @@
                           (table.expired() ? 0 : 4) + (host.Waiting->Index() == 1 ? 8 : 0);
         });
         occasion.Fire(host);
-        EXPECT_EQ(livesInside, 15) << occasion.Label;
+        EXPECT_EQ(livesInside, 15);
         // An entry that would leave on its own now finds the table emptied by the tear-down, and
         // its removal raises error 9.
         EXPECT_EQ(host.Raised,
                   occasion.Leaves ? With(occasion.Raised,
                                          "Error(9,(SECSTrans-Delete) Subscript out of range,0)")
-                                  : occasion.Raised)
-            << occasion.Label;
+                                  : occasion.Raised);
         EXPECT_EQ(host.Control().ErrorCode(), occasion.Leaves ? 9 : occasion.Code);
-        EXPECT_FALSE(host.Driver.Alive) << occasion.Label;
-        EXPECT_TRUE(dictionary.expired()) << occasion.Label;
-        EXPECT_TRUE(table.expired()) << occasion.Label;
-        EXPECT_EQ(host.Waiting->Index(), 0) << occasion.Label;
-    }
+        EXPECT_FALSE(host.Driver.Alive);
+        EXPECT_TRUE(dictionary.expired());
+        EXPECT_TRUE(table.expired());
+        EXPECT_EQ(host.Waiting->Index(), 0);
+    });
 }
 
 TEST(InsideAHandler, AThrowEndsTheRoutineThatRaised) {
-    for (const Occasion& occasion : Occasions()) {
+    ForEachOccasion([](const Occasion& occasion) {
         Acting host;
         host.ActInside(occasion.At, [] { throw std::runtime_error("host bug"); });
         occasion.Fire(host);
@@ -155,18 +163,18 @@
         Lines expected(occasion.Raised.begin(),
                        occasion.Raised.begin() + static_cast<std::ptrdiff_t>(occasion.At));
         expected.push_back(std::string("Error(440,(Hexmire-") + occasion.Teller + ") host bug,0)");
-        EXPECT_EQ(host.Raised, expected) << occasion.Label;
-        EXPECT_EQ(host.Control().ErrorCode(), 440) << occasion.Label;
+        EXPECT_EQ(host.Raised, expected);
+        EXPECT_EQ(host.Control().ErrorCode(), 440);
         // Only what the entry reports by itself goes on.
         const bool gone = occasion.Leaves && std::string(occasion.Teller) == "TriggerError";
-        EXPECT_EQ(host.Table()->TransCount(), gone ? 0 : 1) << occasion.Label;
+        EXPECT_EQ(host.Table()->TransCount(), gone ? 0 : 1);
         // The waiting entry's T3 stays started only on the occasions coded 6 or 2012.
         EXPECT_EQ(Access::T3Start(*host.Waiting), occasion.Code == 6 || occasion.Code == 2012);
-    }
+    });
 }
 
 TEST(InsideAHandler, AnErrorOfItsOwnIsFollowedByTheOuterCode) {
-    for (const Occasion& occasion : Occasions()) {
+    ForEachOccasion([](const Occasion& occasion) {
         Acting host;
         std::vector<std::int32_t> codes;
         host.ActInside(occasion.At, [&] {
@@ -178,10 +186,9 @@
             codes.push_back(host.Control().ErrorCode());
         });
         occasion.Fire(host);
-        EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 1051})) << occasion.Label;
-        EXPECT_EQ(host.Control().ErrorCode(), occasion.Code == 0 ? 1051 : occasion.Code)
-            << occasion.Label;
-    }
+        EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 1051}));
+        EXPECT_EQ(host.Control().ErrorCode(), occasion.Code == 0 ? 1051 : occasion.Code);
+    });
 }
 
 }  // namespace
